The comment at the top of the wide narrowing test promises both operands at every element offset, but the sweep falls short. The destination only starts at the first eight element offsets, although a register holds sixteen 16-bit or thirty-two 8-bit results. The in-place case runs at a single placement, and it does not check that the source bytes past the results survive. Please make the sweep cover each element offset of a 32-byte register for the destination, and run in place at the source's element offsets and an odd address. It should also check the bytes around the in-place results. Failure messages should name the offset.

The out-of-place loop in `sweep` runs `off` from 0 to `W`, where `W` is 8, the number of 32-bit source elements in a block. The last value is reserved for odd addresses. The same counter also places the destination through `off * sizeof(D) % 32`. That suits the source, whose eight element offsets fill 32 bytes, but not the destination, whose elements are narrower.

With `int16_t` results, `off` from 0 to 7 gives destination slacks of 0, 2, and so on up to 14 bytes. With `int8_t` results it gives only 0 to 7. The `% 32` suggests that the author meant to go around a whole register, yet the product never reaches 32, so the modulo does nothing. The slacks 16 to 30 for `int16_t` and 8 to 31 for `int8_t` are never used. The varying `n` does move the start address when the guard page comes after the elements, but for a given length and guard most destination alignments are still missing, which contradicts the header comment.

The natural bound is `B`, which is `G * W`. Both instantiations make `B * sizeof(D)` equal to 32: sixteen 16-bit results or thirty-two 8-bit ones. I assert that at compile time, because the bound of the loop now depends on it. The destination slack is then simply `off * sizeof(D)`, with `off == B` taking over as the odd case. For `int8_t`, `off` equal to 20 becomes reachable and gives a destination slack of 20 bytes, while the present loop ends at `off` equal to 8, where the slack is 1.

The source slack can stay `(off + 3) % W * 4`. As `off` runs up to `B`, it cycles through the source's eight offsets twice for `int16_t` and four times for `int8_t`, so the two operands stay out of step. A full cross product of destination and source offsets would be more thorough, but it would multiply the number of guarded buffers by eight for every length. The driver uses unaligned loads and stores and has no alignment peel, so I do not think the extra pairs are worth that.

The in-place part has a similar gap. It builds `buf` with a slack of 0, so with the guard page in front the buffer always starts at the same alignment, and an odd address never occurs. Here the results and the source share one address, so the right set of placements is that of the source: `off * 4` for the eight element offsets, then 3 bytes for the odd one. Looping to `B` would only repeat placements.

The in-place part also checks too little. The results are narrower than the source, so the end of the buffer lies well past the end of the results, and the guard page cannot see a store that runs slightly too far. Take five elements narrowed to `int16_t`: the buffer has 20 bytes and the results occupy bytes 0 to 9. If a store of 16 bytes were used there, bytes 10 to 15 would be overwritten, the five results could still be right, and the present lines would pass. The out-of-place run would probably catch the same overrun at its guard page or in the slack, but the in-place run should not depend on that.

So after the results I compare each byte from `n * sizeof(D)` up to `n * sizeof(int32_t)` with the same byte of `in`, the copy of the source taken before the call. In the example, bytes 10 to 19 must be unchanged, and an overwritten byte 10 fails as soon as its value differs. This expectation follows from the driver: its whole blocks and its overlapping last block end at or before element `n`, and its partial blocks write only pieces inside the elements. The in-place buffer now has slack as well, so I check `slack_intact()` there too.

The messages need a small addition. The out-of-place slack check reports only `n`, and the in-place check reports `n` and the element. With more placements that is not enough to reproduce a failure, so both now include the offset, as the out-of-place element check already does. The byte comparison also names the byte.

The existing checks all stay: lengths, guards, the scalar `ref` comparison and the canary. The random generator is drawn from more often, so the particular values at a given length change, but each expected result is computed from the same `in` that fills the buffer. The extra placements cost more mappings and calls per length, which should remain modest since most lengths are below a hundred. The header comment must also state the coverage separately for destination, source and in-place runs.

@@ -1,6 +1,8 @@
 // The wide main loop of narrowing kernels on guarded buffers: every length up to three wide
-// blocks plus long ones, both operands at every element offset and at odd addresses, guard
-// pages after and before, and in place (the narrower results over their own sources).
+// blocks plus long ones, guard pages after and before, and each operand at every element
+// offset of a 32-byte register (16 or 32 for the results, 8 for the sources) and at odd
+// addresses. In place (the narrower results over their own sources) the shared start takes
+// every offset of the sources, and the source bytes past the results must keep their values.
 // References are plain scalar loops.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
 template <size_t G, class K, class D>
 void sweep(const char* what) {
     constexpr size_t W = 8, B = G * W;
+    static_assert(B * sizeof(D) == 32, "B element offsets go once around a register of results");
     std::mt19937 g(2024);
     std::vector<size_t> lens;
     for (size_t n = 1; n <= 3 * B + 1; ++n) lens.push_back(n);
@@ -51,8 +54,10 @@
     auto value = [&] { return int32_t(g()) >> (g() % 24); };  // small and large magnitudes
     for (Guard guard : {Guard::After, Guard::Before}) {
         for (size_t n : lens) {
-            for (size_t off = 0; off <= W; ++off) {
-                const size_t ds = off == W ? 1 : off * sizeof(D) % 32, ss = off == W ? 3 : (off + 3) % W * 4;
+            // Every offset of the results, the sources out of step with them; then odd addresses.
+            for (size_t off = 0; off <= B; ++off) {
+                const size_t ds = off == B ? 1 : off * sizeof(D);
+                const size_t ss = off == B ? 3 : (off + 3) % W * 4;
                 Guarded<int32_t> src(n, guard, ss);
                 Guarded<D> dst(n, guard, ds);
                 std::vector<int32_t> in(n);
@@ -60,18 +65,27 @@
                 simd::elementwise_wide<G>(K{}, n, simd::out(dst.data()), simd::in(src.data()));
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(dst.get(i), K::ref(in[i])) << what << ": n = " << n << ", element " << i << ", offset " << off;
-                ASSERT_TRUE(dst.slack_intact()) << what << ": n = " << n;
+                ASSERT_TRUE(dst.slack_intact()) << what << ": n = " << n << ", offset " << off;
             }
-            // In place: the results over the start of their sources.
-            Guarded<int32_t> buf(n, guard, 0);
-            std::vector<int32_t> in(n);
-            for (size_t i = 0; i < n; ++i) buf.set(i, in[i] = value());
-            D* d = reinterpret_cast<D*>(buf.data());
-            simd::elementwise_wide<G>(K{}, n, simd::out(d), simd::in(buf.data()));
-            for (size_t i = 0; i < n; ++i) {
-                D got;
-                std::memcpy(&got, reinterpret_cast<const unsigned char*>(buf.data()) + i * sizeof(D), sizeof(D));
-                ASSERT_EQ(got, K::ref(in[i])) << what << " in place: n = " << n << ", element " << i;
+            // In place: the results over the start of their sources, at every offset of the
+            // sources and at an odd address.
+            for (size_t off = 0; off <= W; ++off) {
+                Guarded<int32_t> buf(n, guard, off == W ? 3 : off * 4);
+                std::vector<int32_t> in(n);
+                for (size_t i = 0; i < n; ++i) buf.set(i, in[i] = value());
+                D* d = reinterpret_cast<D*>(buf.data());
+                simd::elementwise_wide<G>(K{}, n, simd::out(d), simd::in(buf.data()));
+                const auto* now = reinterpret_cast<const unsigned char*>(buf.data());
+                for (size_t i = 0; i < n; ++i) {
+                    D got;
+                    std::memcpy(&got, now + i * sizeof(D), sizeof(D));
+                    ASSERT_EQ(got, K::ref(in[i])) << what << " in place: n = " << n << ", element " << i << ", offset " << off;
+                }
+                // A store that runs past the results lands in the sources, not in the guard page.
+                const auto* was = reinterpret_cast<const unsigned char*>(in.data());
+                for (size_t b = n * sizeof(D); b < n * sizeof(int32_t); ++b)
+                    ASSERT_EQ(now[b], was[b]) << what << " in place: n = " << n << ", byte " << b << ", offset " << off;
+                ASSERT_TRUE(buf.slack_intact()) << what << " in place: n = " << n << ", offset " << off;
             }
         }
     }
